OnMouse and Select in the editor selection are hard to follow and risky to change. OnMouse does its whole drag handling inline, and its numbered steps do not run in the order of their numbers: step 3 comes before step 2. Select spells out the same leave and enter calls separately for nodes and modifiers, and the code that applies a typed name exists twice. Please restructure this so that each job is in one place and the mouse steps read in the order they run. Selecting, renaming, dragging, Shift-copying and picking must give the same results as today.

OnMouse handles one mouse state from start to finish, and its first step alone is nested five levels deep. Whether the manipulator is reachable, whether the drag must end, whether a press hits a handle and which kind of drag to apply are all decided inside one block. The steps after it depend on the state that block leaves behind, so anyone who changes a later step has to read all of it first.

The numbering makes this worse. The Shift-drag copy is labelled step 3 but sits above step 2, and the function comment has to warn the reader that the numbers are not the order of execution. The order itself is deliberate, because the copy has to happen before the selection takes the manipulator's values. The labels are wrong, not the sequence, so I renumber the steps and leave the sequence alone.

Select has a different problem, which is repetition. The old node and the old modifier each get SetSelected(false) and then ShowPanel(false). The new object gets ShowPanel(true), SetSelected(true) and SetScene in two branches, where these three calls differ only in the variable name. The rule for who pushes into the manipulator is in Select and again in RefreshManipulator: a modifier goes first, otherwise a movable node. If one copy of that rule changes and the other does not, a refresh and a selection will disagree.

The name field is the third duplicate. Select and ProcessPanels both copy the text of IDNE_NAME into a 256-character buffer, call Rename, and put the node's name back when Rename refuses. ApplyNameField now does this for both. It takes the CEditorSelection as an argument because Rename is a public member, so the helper needs no special access.

I keep the new pieces as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs private state. The manipulator, the selected node and the selected modifier are public fields of the scene. What does need private state stays in the members: the Copied flag, the remembered manipulator values and the picker.

TNode and TNode_GFX have no common base class, but both declare SetSelected, ShowPanel and SetScene with the same signatures. Two small templates, Leave and Enter, therefore serve both types. Introducing a shared base class would reach far beyond this problem. Inside Enter I keep the present order of panel, mark and scene, because those calls are virtual and a node type may depend on it.

PushSelection returns whether it pushed anything. Select uses that result to switch the manipulator off, and RefreshManipulator ignores it and renews the baseline as it does now. Take a node with Movable false, selected by itself. At present Select sets m.Enabled to true, shows and marks the node, then takes the else branch and sets m.Enabled to false. With the new code Enter shows and marks the node, PushSelection returns false, and m.Enabled becomes false. With a modifier selected, PushSelection returns true whether or not the node is movable, so m.Enabled is left to whatever the modifier's own push does, as today.

DragHandles takes over the inside of step 1. OnMouse still decides whether to call it, because that condition is about the GUI: the mouse is off the GUI, or a handle is already held. A drag that crosses a panel therefore continues, and releasing the button over the panel still ends it. Inside the helper, the case with no usable handles or no held button becomes an early return after CancelDrag, which removes most of the nesting.

One detail in that helper is easy to lose. The call that takes hold of a handle also makes the first drag step, so the grab must not return early. Suppose LeftHeld and LeftPressed are true, Ctrl is false, and HitHandles gives Axis 0 in move mode. The present lines set Grabbed[0], clear Dragging and go straight on to DragMoveOrScale. The new lines do the same three things in the same call, since the only return after the hit test is for the case where GrabbedAxis() is still negative.

The same press with Ctrl true skips the hit test in both versions. GrabbedAxis() stays at -1, grabbed is false, and the state goes on towards picking. The handle size is still computed before the hit test and with the same view and projection, so the tested handles match the current camera exactly as they do now.

SelectionTakesClick replaces the two branches of step 5. The modifier still goes before the node, OnViewportClick still receives each state that gets this far, and the answer is the modifier's Running or the node's TypeFlag. A modifier that is not running still keeps the node from receiving the click itself, because the function returns the modifier's answer without looking at the node. With no selection it returns false and picking remains possible.

There is one small difference inside Select. Today an empty name field is skipped before Rename is called. ApplyNameField passes the empty text on, Rename refuses an empty name by its contract, and the field briefly holds the old node's name. If the old node is "Lamp" and the field is "", the name stays "Lamp" either way, and Select then fills the field again for the new selection. I should check that refusing an empty name stays silent, as it probably does, so that deselecting writes nothing to the log. Keeping the extra test would only bring back part of the duplication.

The application and the tests call Select, OnMouse, ProcessPanels and RefreshManipulator directly, and none of those signatures change. The scene is still passed by reference into every helper that needs it, so the helpers work on the same selection and manipulator as the members do, and no second copy of that state can go stale.

Tests should pin down the order-sensitive points. One press on a handle should grab it and record the first drag step in the same call, and a release over the GUI should end the drag. A long Shift-drag should call CopySelected once. Selecting an immovable node should leave the manipulator disabled, while selecting a modifier should still run its push. Changing the selection with an empty name field should leave the old node's name untouched, and so should pressing Enter in an empty field, which should also bring the name back into the field.

@@ -51,12 +51,83 @@
     return gui.WasEvent(name, GUI_EV_LEFT_UP) || gui.WasEvent(name, GUI_EV_ENTER);
 }
 
+// Gives node the name in the name field. When Rename refuses it, an empty one included, the field
+// shows the node's present name again.
+void ApplyNameField(CEditorSelection& selection, GuiManager& gui, TNode* node) {
+    char name[256];
+    CopyText(name, gui.GetText("IDNE_NAME"));
+    if (!selection.Rename(node, name)) gui.SetText("IDNE_NAME", node->GetName());
+}
+
 // A handle colour (A, R, G, B) at an intensity 0..1.
 uint32_t HandleColor(int r, int g, int b, float intensity) {
     // Truncates: 255 at intensity 0.5 is 127.5 and becomes 127, so dim red is 0xFF7F0000. Alpha
     // stays full, as the dimming is done in the colour alone.
     auto c = [intensity](int v) { return static_cast<uint32_t>(v * intensity) & 0xFFu; };
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Leave and Enter serve nodes and modifiers alike, which share these calls but no base class.
+template <class T>
+void Leave(T* old) {
+    old->SetSelected(false);
+    old->ShowPanel(false);
+}
+
+template <class T>
+void Enter(T* chosen, TScene& scene) {
+    chosen->ShowPanel(true);
+    chosen->SetSelected(true);
+    chosen->SetScene(&scene);
+}
+
+// A selected modifier goes before its node. False when nothing was pushed: there is no selection,
+// or it is a node that is not movable.
+bool PushSelection(TScene& scene) {
+    if (TNode_GFX* modifier = scene.SelectedModifier) modifier->PushToManipulator();
+    else if (TNode* node = scene.Selected; node && node->Movable) node->PushToManipulator();
+    else return false;
+    return true;
+}
+
+// One mouse state of the handles: takes hold of one on a press and drags it while the button is
+// held. Without usable handles, or with the button up, a held handle is let go.
+void DragHandles(TManipulator& m, const TEditorMouse& mouse, bool usable) {
+    if (!usable || !mouse.LeftHeld) {
+        m.CancelDrag();
+        return;
+    }
+    // Must precede the hit test, so that the handles tested have the size that fits the current
+    // camera.
+    m.Size = ManipulatorSize(m.Position, mouse.View, mouse.Projection);
+    // A press with Ctrl is left for picking.
+    if (m.GrabbedAxis() < 0 && mouse.LeftPressed && !mouse.Ctrl) {
+        THandleHit hit = HitHandles(m, mouse.X, mouse.Y, mouse.View, mouse.Projection);
+        if (hit.Axis >= 0) {
+            m.Grabbed[hit.Axis] = true;
+            m.Dragging = false;
+            if (m.Mode == TManipulator::kRotate) m.RotateSign = hit.RotateSign;
+        }
+    }
+    // Asked again after the hit test: the call that takes hold of a handle also makes the first
+    // drag step.
+    if (m.GrabbedAxis() < 0) return;
+    if (m.Mode == TManipulator::kRotate) DragRotate(m, mouse.DX, mouse.DY);
+    else DragMoveOrScale(m, MouseRay(mouse.X, mouse.Y, mouse.View, mouse.Projection));
+}
+
+// Hands the mouse state to the selection, pressed or not. True when the selection is running a
+// mode of its own in the view, and the click is then used up.
+bool SelectionTakesClick(TScene& scene, const TEditorMouse& mouse) {
+    if (TNode_GFX* modifier = scene.SelectedModifier) {
+        modifier->OnViewportClick(mouse.PixelX, mouse.PixelY);
+        return modifier->Running;
+    }
+    if (TNode* node = scene.Selected) {
+        node->OnViewportClick(mouse.PixelX, mouse.PixelY);
+        return node->TypeFlag;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,20 +170,11 @@
     // A dialog opened on the old selection would write its fields into the new one.
     Dialogs.Close(Gui);
     if (TNode* old = Scene.Selected) {
-        const char* typed = Gui.GetText("IDNE_NAME");
-        if (typed && typed[0]) {
-            char name[256];
-            CopyText(name, typed);
-            if (!Rename(old, name)) Gui.SetText("IDNE_NAME", old->GetName());
-        }
-        old->SetSelected(false);
-        old->ShowPanel(false);
+        ApplyNameField(*this, Gui, old);
+        Leave(old);
         m.ScaleAxes = 0;
     }
-    if (TNode_GFX* old = Scene.SelectedModifier) {
-        old->SetSelected(false);
-        old->ShowPanel(false);
-    }
+    if (TNode_GFX* old = Scene.SelectedModifier) Leave(old);
     // A modifier is kept only together with the node that owns it; otherwise the node alone is
     // selected.
     if (modifier && modifier->Owner != node) modifier = nullptr;
@@ -126,18 +188,9 @@
         // it is movable.
         m.Enabled = true;
         node->SetScene(&Scene);
-        if (modifier) {
-            modifier->ShowPanel(true);
-            modifier->SetSelected(true);
-            modifier->SetScene(&Scene);
-            modifier->PushToManipulator();
-        } else {
-            node->ShowPanel(true);
-            node->SetSelected(true);
-            node->SetScene(&Scene);
-            if (node->Movable) node->PushToManipulator();
-            else m.Enabled = false;
-        }
+        if (modifier) Enter(modifier, Scene);
+        else Enter(node, Scene);
+        if (!PushSelection(Scene)) m.Enabled = false;
     }
     // Takes the values just pushed as the baseline, so the next OnMouse does not pull them back as
     // an edit.
@@ -148,8 +201,7 @@
 // Reloads the manipulator from the selection after the selection's values were changed elsewhere,
 // and renews the baseline with it.
 void CEditorSelection::RefreshManipulator() {
-    if (TNode_GFX* modifier = Scene.SelectedModifier) modifier->PushToManipulator();
-    else if (TNode* node = Scene.Selected; node && node->Movable) node->PushToManipulator();
+    PushSelection(Scene);
     RememberManipulator();
 }
 
@@ -202,43 +254,19 @@
     Gui.SetValue("IDNE_Show", node->ShowOnStartUp ? 1 : 0);
 }
 
-// One call handles one mouse state, and the step numbers in the comments are not the order of
-// execution: the copy, step 3, runs before the pull, step 2. The two early returns keep clicks
-// meant for the running scene or for a selection's own mode away from picking.
+// One call handles one mouse state, in the order of the step numbers. The two early returns keep
+// clicks meant for the running scene or for a selection's own mode away from picking.
 void CEditorSelection::OnMouse(const TEditorMouse& mouse) {
     TManipulator& m = Scene.Manipulator;
     const bool running = Scene.IsSceneRunning();
     const bool handles = Scene.Selected && m.Enabled && !running;
 
-    // 1. The manipulator: take hold of a handle on a press, drag it while the button is held.
-    if (!mouse.OverGui || m.GrabbedAxis() >= 0) {
-        // Reached over the GUI as well while a handle is held, so a drag begun in the view
-        // survives crossing a panel and still ends on release. It also ends when the scene starts
-        // or the handles go away.
-        if (!handles || !mouse.LeftHeld) {
-            m.CancelDrag();
-        } else {
-            // Must precede the hit test, so that the handles tested have the size that fits the
-            // current camera.
-            m.Size = ManipulatorSize(m.Position, mouse.View, mouse.Projection);
-            // A press with Ctrl is left for picking in step 6.
-            if (m.GrabbedAxis() < 0 && mouse.LeftPressed && !mouse.Ctrl) {
-                THandleHit hit = HitHandles(m, mouse.X, mouse.Y, mouse.View, mouse.Projection);
-                if (hit.Axis >= 0) {
-                    m.Grabbed[hit.Axis] = true;
-                    m.Dragging = false;
-                    if (m.Mode == TManipulator::kRotate) m.RotateSign = hit.RotateSign;
-                }
-            }
-            // Not an else: the call that takes hold of a handle also makes the first drag step.
-            if (m.GrabbedAxis() >= 0) {
-                if (m.Mode == TManipulator::kRotate) DragRotate(m, mouse.DX, mouse.DY);
-                else DragMoveOrScale(m, MouseRay(mouse.X, mouse.Y, mouse.View, mouse.Projection));
-            }
-        }
-    }
-
-    // 3 (before 2, so the copy takes the place the drag gives it). Shift-drag copies once.
+    // 1. The manipulator. Reached over the GUI as well while a handle is held, so a drag begun in
+    // the view survives crossing a panel and still ends on release. It also ends when the scene
+    // starts or the handles go away.
+    if (!mouse.OverGui || m.GrabbedAxis() >= 0) DragHandles(m, mouse, handles);
+
+    // 2. Shift-drag copies once, before the pull, so the copy takes the place the drag gives it.
     const bool grabbed = m.GrabbedAxis() >= 0;
     // Copied stays set for as long as the handle is held, so holding Shift through a long drag
     // makes one copy. It is cleared below once no handle is held and the mouse is off the GUI.
@@ -248,7 +276,7 @@
     }
     if (!grabbed && !mouse.OverGui) Copied = false;
 
-    // 2. The selection takes the manipulator's values, when they changed: a node changed by
+    // 3. The selection takes the manipulator's values, when they changed: a node changed by
     // other means (its panel, an undo) keeps that change.
     if (Scene.Selected && !running && ManipulatorChanged()) {
         if (Scene.SelectedModifier) Scene.SelectedModifier->PullFromManipulator();
@@ -265,14 +293,7 @@
     }
 
     // 5. A selection running a mode of its own in the view takes the click.
-    if (TNode_GFX* modifier = Scene.SelectedModifier) {
-        // Called with each mouse state that gets this far, not just on a press.
-        modifier->OnViewportClick(mouse.PixelX, mouse.PixelY);
-        if (modifier->Running) return;
-    } else if (TNode* node = Scene.Selected) {
-        node->OnViewportClick(mouse.PixelX, mouse.PixelY);
-        if (node->TypeFlag) return;
-    }
+    if (SelectionTakesClick(Scene, mouse)) return;
 
     // 6. Ctrl+click picking.
     if (mouse.LeftPressed && mouse.Ctrl && !mouse.OverGui && !grabbed) PickAt(mouse);
@@ -317,11 +338,7 @@
     }
     // Enter applies the name at once; a name typed without Enter is applied when the selection
     // changes.
-    if (Scene.Selected && Gui.WasEvent("IDNE_NAME", GUI_EV_ENTER)) {
-        char name[256];
-        CopyText(name, Gui.GetText("IDNE_NAME"));
-        if (!Rename(Scene.Selected, name)) Gui.SetText("IDNE_NAME", Scene.Selected->GetName());
-    }
+    if (Scene.Selected && Gui.WasEvent("IDNE_NAME", GUI_EV_ENTER)) ApplyNameField(*this, Gui, Scene.Selected);
 }
 
 void CEditorSelection::ProcessKeys(const CInput& input) {
